Several automation commands spell out the same fragments by hand. Tapping by name, tapping at a point and scroll_to each build the screen rectangle. Tap and drag each assemble the receiver's event-log value. Many failures about the selected object repeat its description as a prefix. scroll_to also tests visibility in two branches and, like tap_at, computes its geometry amid the step handling. A correction to one copy can easily miss the others. Give these fragments a single definition and make the first steps easier to follow. Failure texts, log lines, pointer positions and the order of checks must stay as they are.

The weakness here is repetition between commands that otherwise have little to do with each other. TapPoint, the tap_at branch of RunPointerTap and the first step of RunScrollTo all read ScreenSize into a Vec2 and then write out a rectangle of the form {0.f, 0.f, screen.x, screen.y}. Nothing ties the three together, so a later change to what counts as the screen has to be made three times. ScreenRect gives that rectangle a name and takes only the scene, because it needs nothing else.

The second repeated fragment is the event-log value for the object that received a gesture. The final steps of tap and drag both take the receiver and choose between its Path and a null value, under the same "target" key. Tools that read the log probably rely on the two events agreeing here. I put both the key and the choice in ReceiverField, which returns an EventField. Drag still adds its own dx and dy after it, so the order of the fields does not change.

The third fragment is the selector prefix on failures. Type, TapPoint, scroll_to and the checks on the object in RunExpect all call Fail with command.selector.Describe() followed by a phrase that begins with a space. FailSelected takes the command and the phrase and supplies the space itself. It is marked noreturn just as Fail is, and this matters: RunExpect dereferences the text and toggle optionals straight after the check, and scroll_to dereferences view in the same way.

Not every message fits that shape. The scroll_to failure about a view that does not move the target any further has the description in the middle of the sentence, and so does the one about a view that does not scroll. I leave those two on plain Fail. A helper with both a prefix and a suffix could cover them, but its call sites would be harder to read than the strings they replace.

The visibility test in scroll_to has a different kind of duplication. Without an enclosing scroll view, the code compares the target with the screen, returns true if it is in view and otherwise fails. With one, it makes the same InView call against the viewport. The only difference is the rectangle, so I can choose it first, view->viewport or ScreenRect, and test once. If the target is not in view and there is no scroll view, the command fails with the same text as now.

That reordering is safe for both kinds of target. A visible target returns true before the missing view is considered, which is also what the nested branch does today. A hidden target without a view reaches the failure before anything dereferences view. A hidden target inside a view goes on to the centre comparison exactly as before. The conditional mixes a const viewport with a temporary Rect, but both are the same class type, so the result is simply a Rect value that lives through the InView call.

The remaining weight in the first steps is geometry mixed with step handling. scroll_to works out the wanted distance and then applies ScrollStep to each axis, with a check on whether that axis scrolls. I move this into ScrollDrag, which takes the AutomationScrollView and the target's centre. It sits directly after ScrollStep, so the limit for one axis and its use on both axes can be read together. The command is left with the part that concerns its state: remembering _lastCentre, pressing the pointer and going to the next step.

For tap_at I do the same with WindowPoint. It flips y, checks the result against the screen and fails with the same message when the point lies outside. Both branches of the tap then have the same shape: each assigns _from from a function that returns a valid point or throws. One detail differs internally. Today _from is already overwritten when the check fails, whereas now it keeps its earlier value. A failure ends the script, so no later command can read either value.

A concrete case for tap_at: in a window 800 high, a command with y 100 gives a screen y of 700 under the present lines, and WindowPoint computes screen.height - command.y, which is also 700. At the border, y 0 gives 800. Rect::Contains excludes its maximum edge, so that point is rejected both before and after, and the message still quotes the window coordinates from the command rather than the flipped ones.

A concrete case for scroll_to: take a viewport 500 high that scrolls only vertically, with the target's centre 900 below the viewport's centre. The wanted y is 900, ScrollStep limits it to 80 percent of 500, and the step is (0, 400). ScrollDrag passes the same two numbers to ScrollStep and yields the same (0, 400). If neither axis scrolls, it returns a zero vector, and the existing comparison with Vec2{} still turns that into a failure.

I considered making these helpers members of AutomationDriver, next to TapPoint. That would mean changing the class declaration for functions that use none of the driver's state. Free functions in the unnamed namespace fit better, since Fail, InView and ScrollStep already work that way. They take a scene, a command, a scroll view or a receiver as arguments, so their inputs are plain at each call.

I also thought about folding together the press and the _startReal assignment that drag and scroll_to share. Both write private fields, so a shared version would have to be a member, and the saving would be two lines. The order of press and clock read is explained by a comment in RunDrag, and I prefer to leave it next to that comment. The count check in RunExpect is another near match: it describes a copy of the selector with the index cleared, so passing the command to FailSelected could give a different description.

The main risk in a change like this is the text. The phrases lose their leading space at the call sites, and a phrase that kept it would produce a double space. The reason strings are public through failure(), and scripts or tests may compare them exactly. I therefore go through each moved phrase: "takes no text input", the two in TapPoint, the two in scroll_to and the five outcomes in RunExpect. The conditional phrases for the active state and the toggle choose between two literals, which convert to std::string at the call.

Existing tests should pass unchanged, since what callers can see, including Tick's result, the recorded failure, the injected input and the event-log lines, stays the same. Beyond those, useful checks would compare the complete reason for an off-screen tap and for a mismatched text, and confirm that a tap without a receiver logs a null target. For scroll_to, one case should have a visible target without a scroll view and another a hidden one, as that is the only place where the branches themselves change shape. A tap_at on the top edge of the window would pin down the border.

@@ -99,6 +99,42 @@
     float step = std::clamp(wanted, -limit, limit);
     if (std::fabs(step) < kScrollMinStep) step = step < 0.f ? -kScrollMinStep : kScrollMinStep;
     return step;
+}
+
+// The drag that brings a target at `centre` towards the middle of the viewport. The content follows
+// the pointer, so the drag equals the distance between the two, within the limits of ScrollStep.
+// The step along an axis that does not scroll stays 0.
+Vec2 ScrollDrag(const AutomationScrollView& view, Vec2 centre) {
+    const Vec2 wanted = view.viewport.center() - centre;
+    return {view.horizontal ? ScrollStep(wanted.x, view.viewport.width) : 0.f,
+            view.vertical ? ScrollStep(wanted.y, view.viewport.height) : 0.f};
+}
+
+// Fails the command because of the object it selects. The problem continues the sentence that the
+// selector's description begins, as in "is off screen".
+[[noreturn]] void FailSelected(const AutomationCommand& command, const std::string& problem) {
+    Fail(command.selector.Describe() + " " + problem);
+}
+
+// The whole screen in world space, with the origin at its bottom-left corner.
+Rect ScreenRect(const Scene& scene) {
+    const Vec2 size = scene.ScreenSize();
+    return {0.f, 0.f, size.x, size.y};
+}
+
+// Where tap_at lands. Window pixels count from the top and screen space from the bottom: in a
+// window 800 high, y 100 becomes 700.
+Vec2 WindowPoint(const AutomationCommand& command, const Scene& scene) {
+    const Rect screen = ScreenRect(scene);
+    const Vec2 point{command.x, screen.height - command.y};
+    if (!screen.Contains(point))
+        Fail("the point " + Point({command.x, command.y}) + " is outside the window");
+    return point;
+}
+
+// The event-log field that names the object a gesture reached, null when there was none.
+EventField ReceiverField(const GameObject* receiver) {
+    return {"target", receiver ? EventValue(receiver->Path()) : EventValue(nullptr)};
 }
 
 }  // namespace
@@ -181,7 +217,7 @@
             GameObject& object = Require(command, context);
             // The object must take the focus before the text is sent, as the event itself names no
             // receiver.
-            if (!Ui(command).Focus(object)) Fail(command.selector.Describe() + " takes no text input");
+            if (!Ui(command).Focus(object)) FailSelected(command, "takes no text input");
             PlatformEvent e;
             e.type = PlatformEventType::TextInput;
             e.text = command.typed;
@@ -250,13 +286,12 @@
 
 Vec2 AutomationDriver::TapPoint(GameObject& object, const AutomationCommand& command, Context& context) {
     const Vec2 centre = Centre(object);
-    const Vec2 screen = context.scene.ScreenSize();
     // Only the centre has to be on screen, as that is where the press lands; the rest of the
     // object may stick out.
-    if (!Rect{0.f, 0.f, screen.x, screen.y}.Contains(centre))
-        Fail(command.selector.Describe() + " is off screen at " + Point(centre));
+    if (!ScreenRect(context.scene).Contains(centre))
+        FailSelected(command, "is off screen at " + Point(centre));
     if (auto view = Ui(command).EnclosingScrollView(object); view && !view->viewport.Contains(centre))
-        Fail(command.selector.Describe() + " is outside its scroll view (scroll_to it first)");
+        FailSelected(command, "is outside its scroll view (scroll_to it first)");
     return centre;
 }
 
@@ -293,11 +328,7 @@
                 }
                 _from = TapPoint(Require(command, context), command, context);
             } else {
-                const Vec2 screen = context.scene.ScreenSize();
-                // In a window 800 high, y 100 becomes 700 in screen space.
-                _from = {command.x, screen.y - command.y};  // window pixels count from the top
-                if (!Rect{0.f, 0.f, screen.x, screen.y}.Contains(_from))
-                    Fail("the point " + Point({command.x, command.y}) + " is outside the window");
+                _from = WindowPoint(command, context.scene);
             }
             // Discards a receiver left over from an earlier click, so the one logged at the end
             // belongs to this tap.
@@ -312,9 +343,7 @@
             return false;
         default: {
             // A tap that nothing received is logged with a null target and still counts as done.
-            GameObject* receiver = ui.TakeClickReceiver();
-            EventLog::Write("tap",
-                            {{"target", receiver ? EventValue(receiver->Path()) : EventValue(nullptr)}});
+            EventLog::Write("tap", {ReceiverField(ui.TakeClickReceiver())});
             return true;
         }
     }
@@ -343,11 +372,9 @@
             _step = 3;
             return false;
         default: {
-            GameObject* receiver = ui.TakeDragReceiver();
-            EventLog::Write("drag",
-                            {{"target", receiver ? EventValue(receiver->Path()) : EventValue(nullptr)},
-                             {"dx", command.dx},
-                             {"dy", command.dy}});
+            EventLog::Write("drag", {ReceiverField(ui.TakeDragReceiver()),
+                                     {"dx", command.dx},
+                                     {"dy", command.dy}});
             return true;
         }
     }
@@ -363,12 +390,9 @@
             GameObject& target = Require(command, context);
             const Rect rect = target.rectTransform().WorldRect();
             const auto view = ui.EnclosingScrollView(target);
-            const Vec2 screen = context.scene.ScreenSize();
-            if (!view) {
-                if (InView(rect, {0.f, 0.f, screen.x, screen.y})) return true;
-                Fail(command.selector.Describe() + " is off screen and not inside a scroll view");
-            }
-            if (InView(rect, view->viewport)) return true;
+            // Without a scroll view around it, the target only has to be on the screen.
+            if (InView(rect, view ? view->viewport : ScreenRect(context.scene))) return true;
+            if (!view) FailSelected(command, "is off screen and not inside a scroll view");
             const Vec2 centre = rect.center();
             // _lastCentre is where the target stood before the previous drag. If it has moved less
             // than half a pixel since, the view has most likely reached its end, and more drags
@@ -378,15 +402,10 @@
                      " any further into view");
             // Counting before comparing allows 40 drags; the next attempt fails.
             if (++_attempts > kScrollMaxDrags)
-                Fail(command.selector.Describe() + " did not come into view after " +
-                     std::to_string(kScrollMaxDrags) + " drags");
+                FailSelected(command, "did not come into view after " + std::to_string(kScrollMaxDrags) +
+                                          " drags");
             _lastCentre = centre;
-            // The content follows the pointer, so the drag equals the distance from the target's
-            // centre to the middle of the viewport. The step along an axis that does not scroll
-            // stays 0.
-            const Vec2 wanted = view->viewport.center() - centre;
-            const Vec2 step{view->horizontal ? ScrollStep(wanted.x, view->viewport.width) : 0.f,
-                            view->vertical ? ScrollStep(wanted.y, view->viewport.height) : 0.f};
+            const Vec2 step = ScrollDrag(*view, centre);
             if (step == Vec2{})
                 Fail("the scroll view around " + command.selector.Describe() + " does not scroll");
             // Centring the drag on the viewport keeps both ends inside it, since a step is
@@ -494,21 +513,20 @@
     GameObject* object = finder.Find(command.selector, command.expectActive.has_value());
     if (!object) Fail("no object matches " + command.selector.Describe());
     if (command.expectActive && object->activeInHierarchy() != *command.expectActive)
-        Fail(command.selector.Describe() + (*command.expectActive ? " is not active" : " is active"));
+        FailSelected(command, *command.expectActive ? "is not active" : "is active");
     if (command.expectText) {
         const auto text = finder.TextOf(*object);
         // An object without any text is reported differently from one whose text is not the
         // expected one.
-        if (!text) Fail(command.selector.Describe() + " shows no text");
+        if (!text) FailSelected(command, "shows no text");
         if (*text != *command.expectText)
-            Fail(command.selector.Describe() + " shows \"" + *text + "\", expected \"" + *command.expectText +
-                 "\"");
+            FailSelected(command, "shows \"" + *text + "\", expected \"" + *command.expectText + "\"");
     }
     if (command.expectIsOn) {
         const auto on = finder.ToggleOf(*object);
-        if (!on) Fail(command.selector.Describe() + " has no toggle");
+        if (!on) FailSelected(command, "has no toggle");
         if (*on != *command.expectIsOn)
-            Fail(command.selector.Describe() + (*on ? " is on, expected off" : " is off, expected on"));
+            FailSelected(command, *on ? "is on, expected off" : "is off, expected on");
     }
 }
 
